GlFramebuffer::create can't safely be called a second time on the same object. The second call overwrites the names of the first framebuffer and its renderbuffers, so they are never freed. If the new target turns out incomplete, the object also keeps the broken framebuffer and its size, and leaves that framebuffer bound.

Calling create again should replace the old target and free it. A call that fails should leave the object as it was, with the same id and size, and the same draw and read framebuffers bound as before. A first call that fails should leave the object empty.

create writes straight into the members. Once the size is accepted, it stores size_, then has glGenRenderbuffers and glGenFramebuffers put new names into colour_, depth_ and framebuffer_. Nothing looks at what those members held before. On a fresh object they are all 0 and no harm is done. On an object that already owns a target, the three old names are overwritten, and the destructor can only delete the names that it finds in the members.

Take create({800, 600}) followed by create({1024, 768}), and suppose that GL hands out names counting up from 1. After the first call the object holds framebuffer 1, colour 1 and depth 2. After the second it holds framebuffer 2, colour 3 and depth 4, and the destructor frees only those. Framebuffer 1 and renderbuffers 1 and 2 live on until the context goes away. The lost colour buffer alone is 800 × 600 × 4 = 1,920,000 bytes, with the depth buffer on top, and every further call loses another set.

The failure path has a related fault. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, create returns false, but size_ already holds the new size and framebuffer_ already names the incomplete framebuffer. In the same example, a failed second call leaves the object claiming 1024x768 with framebuffer 2, although a working 800x600 target existed a moment earlier. read then passes framebuffer 2 and 1024x768 to readColour, which cannot yield a real picture. The comment there says that the destructor frees the stored names, and that is true of the new names but not of the ones they replaced.

The smallest remedy would be to delete the old objects at the start of create. That stops the leak, but a failure would then cost the caller the target that still worked. I prefer to make the new target in local variables, check it, and only then free the old one and store the new names and size. A failed call simply discards what it made, and the members are never in a half-changed state.

The price is that both targets exist for a short while when one replaces the other. Going from 800x600 to 1024x768, the two colour buffers together take 1,920,000 + 3,145,728 bytes until the old one is deleted. For very large pictures this overlap could make an allocation fail that would have succeeded had the old target gone first. I accept that, because the caller then gets an error message and keeps a usable target, which is a better position than holding nothing.

The same three deletions are now needed in three situations: in the destructor, after a failed check and after a successful replacement. I put them in one file-local function that takes a small struct of names, so the header stays as it is. The function keeps the test for 0 before each delete call. GL itself ignores 0, but calling it at all needs a current context, and an object whose create never ran should still be destructible without one, as it is today.

Deleting also affects bindings. When a bound framebuffer is deleted, GL binds 0 in its place, so a failed create that cleans up after itself would quietly point later drawing at the window. Today the incomplete framebuffer stays bound instead, which is no better. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before making anything, and put both back on failure before the new objects are deleted. They have to be saved separately, because the draw and read bindings may name different framebuffers, and reading a picture back binds only the read side.

On success the order matters as well. The new framebuffer is already bound to GL_FRAMEBUFFER when the old one is deleted, so that deletion does not disturb the binding, and the caller finds the new target bound just as it does now. The renderbuffer binding is not restored after a failure. Deleting the depth buffer resets it to 0, where today it would name the failed depth buffer. I leave that alone, since create binds each renderbuffer itself before giving it storage.

One consequence deserves care. After a failed first call, id() now returns 0 rather than the name of an incomplete framebuffer, and 0 means the window. A caller that ignores the false result and binds id() would draw there. It would be misusing the function either way, but read must not mistake 0 for a request to read the back buffer. It doesn't, because size_ is still zero and a picture of no size comes back empty before any pixels are fetched. That reliance on size_ is easy to break later, so I state it in a comment in read.

Callers need no change. Renderer.cpp uses the static functions streamColour and readColour, whose signatures and behaviour are not involved. Whether any code already calls create repeatedly on one object still has to be checked. If some does, it must fetch id() again afterwards, because the earlier framebuffer is now really deleted.

A test needs a current context. It should create a target at 800x600, keep its id, create again at 1024x768, and check that glIsFramebuffer is false for the old id, that the new id is bound and that read returns a 1024x768 picture. A second test should ask for a size of 0x0 on a live target and check that the id, the bindings and the size of the picture from read are unchanged. The incomplete case is harder to provoke on a real driver, so it probably needs a stubbed glCheckFramebufferStatus. With that in place, the test should bind different draw and read framebuffers first and expect both back afterwards.

@@ -3,7 +3,10 @@
  * from the top, the reverse of GL's order. create sets up the GL objects and read hands the colour
  * buffer to readColour, which fetches a whole picture; streamColour fetches strips for callers
  * that can work one row at a time. Both leave the framebuffer they read bound for reading. The GL
- * calls need a current context, those in the destructor included.
+ * calls need a current context, those in the destructor included. create may be called again for
+ * another size: the new target takes the old one's place only once it is complete, and is then
+ * the framebuffer left bound. A failed call changes neither the target nor the framebuffer
+ * bindings.
  */
 #include "platform/render/GlFramebuffer.h"
 
@@ -13,13 +16,29 @@
 
 namespace px {
 
+namespace {
+
+// The GL objects that make up one target; 0 where there is none.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Makes no GL call for a name of 0, so a target that was never made needs no context to go.
+void deleteTarget(const TargetNames& names) {
+    if (names.framebuffer)
+        glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.colour)
+        glDeleteRenderbuffers(1, &names.colour);
+    if (names.depth)
+        glDeleteRenderbuffers(1, &names.depth);
+}
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() {
-    if (framebuffer_)
-        glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_)
-        glDeleteRenderbuffers(1, &colour_);
-    if (depth_)
-        glDeleteRenderbuffers(1, &depth_);
+    deleteTarget({framebuffer_, colour_, depth_});
 }
 
 bool GlFramebuffer::create(glm::ivec2 size, std::string& error) {
@@ -31,27 +50,43 @@
                 std::to_string(size.y) + " (the GL limit is " + std::to_string(limit) + ")";
         return false;
     }
-    size_ = size;
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // Deleting a bound framebuffer binds 0 in its place, so a failure below puts these back.
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    // Made beside the present target, which goes only once the new one is known to be complete.
+    TargetNames made;
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // If this check fails, the names stay stored and the destructor frees them.
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+        deleteTarget(made);
         error = "the off-screen picture is incomplete (GL status " + std::to_string(status) + ")";
         return false;
     }
+    // The new framebuffer is the bound one by now, so freeing the old one leaves it bound.
+    deleteTarget({framebuffer_, colour_, depth_});
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    size_ = size;
     return true;
 }
 
 Image GlFramebuffer::read() const {
+    // Until a create succeeds size_ is zero, which gives an empty picture: the framebuffer_ of 0
+    // is never taken for the window's.
     return readColour(framebuffer_, size_);
 }
 
